When a datafile is cut short or one of its lengths is wrong, splitting it fails with little more than a byte offset. The error says the file ends "inside an object" even when it ends in the header, and it never says which object is at fault. Reading the type of a damaged record blames the datafile too, although the offset counts from the start of the record.

We want these errors to say which object and which part of it ran out, where both start, and how many bytes were needed and left. Header and single-record failures should be described as such. The error about surplus bytes should say how many there are and where they begin. All of these should stay `std::runtime_error`.

The reading all goes through `Reader`, whose `take` is the one place that notices a shortage. It compares `bytes_.size() - at_` with the wanted `count` and throws "the datafile ends inside an object at byte " followed by `at_`. That position is the only fact in the message that depends on the input. `take` has no idea whether it was called for a magic, a size or the data of an object, so it can't say.

The fixed wording is also wrong in two situations. `split_datafile` reads the two magics and the object count through the same `take`, before any object has begun, yet a shortage there is still reported as being inside an object. `DatafileRecord::type` builds a `Reader` over the bytes of a single record, so its offset is relative to that record, while the message speaks of the datafile.

Take a file that holds just the four bytes "slh.". The first magic matches, and the second `id()` finds no bytes left. Today the text is "the datafile ends inside an object at byte 4", although there is no object at all. With the new lines it is "the datafile ends inside the datafile magic, which starts at byte 4 and needs 4 bytes, with 0 left".

A second example shows the more useful case. The header takes 12 bytes and gives a count of 2. The first object has no properties and stores 10 bytes of data, so with its type and two sizes it fills bytes 12 to 33. The second starts at byte 34, claims a stored size of 1024, and has 100 bytes after its sizes. Today I get "the datafile ends inside an object at byte 46", and I have to work out by hand that this is the second object's data. The new text is "object 2 of 2, from byte 34: the datafile ends inside the data, which starts at byte 46 and needs 1024 bytes, with 100 left".

The missing knowledge lies with the callers of `Reader`, so I let them supply it. `id`, `number` and `skip` each take the name of the part being read, and the shortage check puts that name in the message. The names are string literals passed as `const char*`, so a successful read builds no extra text for them. `peek_id` stays without a name, because it returns a short string at the end of the bytes and has nothing to report.

The object's number is different, since several reads share it. I could pass it down through `skip_object` and `skip_properties` into every call, but then each signature would carry an index and a count merely to pass them on. Instead the loop in `split_datafile` calls `enter_object` once per object, and the `Reader` keeps the resulting prefix, including the byte where the object starts. I also consider catching the error in the loop and rethrowing it with a prefix. That would name the object but not the part, so the names would still be needed, and the message would be assembled in two places.

The start of the object deserves its place next to the start of the part. When a length is wrong, the read that fails can come later than the bad number, and may even fall in a following object, because a length that is too small leaves the reader out of step. Someone looking at the bytes then needs a point to begin from, and the object's first byte is a better one than the position of the failed read alone.

For the two uses of `Reader` I give the constructor a source name, either "the datafile" or "the record". An empty record asked for its `type()` then says "the record ends inside the type, which starts at byte 0 and needs 4 bytes, with 0 left", and there the offset agrees with the thing being named. No object prefix is set in that case, nor during the header, so neither message claims an object number that it does not have.

Moving the shortage check into its own function, `require`, also lets `skip` stop building a string. At present `skip` calls `take`, which copies the data with `substr` and throws the copy away. The new `skip` checks and then advances `at_`. The check must still happen before the move, because the subtraction in `left()` is only safe while `at_` is no greater than the size. It accepts and refuses exactly the same counts as before: a read that needs precisely what is left passes, and one byte more throws.

The other weak message is the one for surplus bytes after the last object. It already gives the object count, but neither the amount of the surplus nor its position, both of which the `Reader` knows at that point. For a file with one object that ends at byte 34 and three stray bytes after it, today's text is "bytes follow the last of the 1 objects". I keep that wording and continue it with ": 3 of them, from byte 34". The phrasing also works for a count of 0, where any surplus starts at byte 12.

For callers, the change they can notice is in the message texts. The exceptions remain `std::runtime_error`, the two messages about a wrong magic keep their words, and the records returned for a good file are still cut between the same positions. The bad-pack test splits a good pack, compares the types of two objects and joins the list again, so it gets what it gets now. Whether some test compares the old shortage text literally still has to be checked, though it seems unlikely for a harness error.

A test should pin down a file that ends in the header, one whose second object claims too much data, one cut inside a property's text, and one with surplus bytes. It should check the object number and both offsets in the second case, since an off-by-one in the one-based numbering would be easy to miss. An empty `DatafileRecord` covers the record wording. A file whose last object ends exactly at the end of the bytes is also worth having, because it guards the equality side of `require`.

@@ -18,39 +18,63 @@
 const std::string kDatafileMagic = "ALL.";
 const std::string kPropertyMagic = "prop";
 
-// Reads the big-endian numbers and four-letter ids of a datafile.
+// Reads the big-endian numbers and four-letter ids of a datafile, or of one record cut from it.
+// id, number and skip are given the name of the part they read, for the error that is thrown when
+// the bytes run out.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    // The source is what such an error says has ended: the datafile or a single record. Positions
+    // count from the start of the source.
+    Reader(const std::string& bytes, const char* source) : bytes_(bytes), source_(source) {}
 
     std::size_t position() const { return at_; }
+    std::size_t left() const { return bytes_.size() - at_; }
     bool at_end() const { return at_ == bytes_.size(); }
 
-    std::string id() { return take(4); }
+    // Says that an object starts here, so that errors from now on name it. Before the first call
+    // they name no object, which suits the header and a record on its own.
+    void enter_object(std::uint32_t index, std::uint32_t count) {
+        object_ = "object " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                  ", from byte " + std::to_string(at_) + ": ";
+    }
+
+    std::string id(const char* part) { return take(4, part); }
     // At the end of the bytes this gives a short or empty string instead of throwing, so looking
     // for one more property is harmless.
     std::string peek_id() const { return bytes_.substr(at_, 4); }
-    std::uint32_t number() {
-        const std::string b = take(4);
+    std::uint32_t number(const char* part) {
+        const std::string b = take(4, part);
         std::uint32_t n = 0;
         // The cast keeps bytes from 0x80 up from being sign-extended. The bytes 00 00 01 02 give
         // 258.
         for (char c : b) n = (n << 8) | static_cast<unsigned char>(c);
         return n;
     }
-    void skip(std::uint32_t count) { take(count); }
+    void skip(std::uint32_t count, const char* part) {
+        require(count, part);
+        at_ += count;
+    }
 
 private:
-    std::string take(std::size_t count) {
-        // at_ stays within the size, so the subtraction cannot wrap, whereas at_ + count could.
-        if (bytes_.size() - at_ < count)
-            throw std::runtime_error("the datafile ends inside an object at byte " + std::to_string(at_));
-        std::string part = bytes_.substr(at_, count);
+    void require(std::size_t count, const char* part) const {
+        // at_ stays within the size, so left() cannot wrap, whereas at_ + count could.
+        if (left() >= count) return;
+        throw std::runtime_error(object_ + source_ + " ends inside " + part +
+                                 ", which starts at byte " + std::to_string(at_) + " and needs " +
+                                 std::to_string(count) + " bytes, with " + std::to_string(left()) +
+                                 " left");
+    }
+
+    std::string take(std::size_t count, const char* part) {
+        require(count, part);
+        std::string taken = bytes_.substr(at_, count);
         at_ += count;
-        return part;
+        return taken;
     }
 
     const std::string& bytes_;
+    const char* source_;
+    std::string object_;  // The start of an error's text, empty outside the objects of a datafile.
     std::size_t at_ = 0;
 };
 
@@ -60,44 +84,48 @@
 
 void skip_properties(Reader& in) {
     while (in.peek_id() == kPropertyMagic) {
-        in.id();
-        in.id();
+        in.id("a property's marker");
+        in.id("a property's name");
         // The number is the length of the property's text, which follows it.
-        in.skip(in.number());
+        in.skip(in.number("a property's length"), "a property's text");
     }
 }
 
 void skip_object(Reader& in) {
     skip_properties(in);
-    in.id();
-    const std::uint32_t stored_size = in.number();
+    in.id("the type");
+    const std::uint32_t stored_size = in.number("the stored size");
     // The second size is read only to get past it; the stored size says how many bytes follow.
-    in.number();
-    in.skip(stored_size);
+    in.number("the second size");
+    in.skip(stored_size, "the data");
 }
 
 }  // namespace
 
 std::string DatafileRecord::type() const {
-    Reader in(bytes);
+    Reader in(bytes, "the record");
     skip_properties(in);
-    return in.id();
+    return in.id("the type");
 }
 
 std::vector<DatafileRecord> split_datafile(const std::string& bytes) {
-    Reader in(bytes);
-    if (in.id() != kUncompressedMagic)
+    Reader in(bytes, "the datafile");
+    if (in.id("the file magic") != kUncompressedMagic)
         throw std::runtime_error("not an uncompressed datafile (no \"slh.\" at its start)");
-    if (in.id() != kDatafileMagic) throw std::runtime_error("no \"ALL.\" after the file magic");
-    const std::uint32_t count = in.number();
+    if (in.id("the datafile magic") != kDatafileMagic)
+        throw std::runtime_error("no \"ALL.\" after the file magic");
+    const std::uint32_t count = in.number("the object count");
     std::vector<DatafileRecord> records;
     for (std::uint32_t i = 0; i < count; i++) {
         const std::size_t start = in.position();
+        in.enter_object(i, count);
         skip_object(in);
         records.push_back({bytes.substr(start, in.position() - start)});
     }
     if (!in.at_end())
-        throw std::runtime_error("bytes follow the last of the " + std::to_string(count) + " objects");
+        throw std::runtime_error("bytes follow the last of the " + std::to_string(count) + " objects: " +
+                                 std::to_string(in.left()) + " of them, from byte " +
+                                 std::to_string(in.position()));
     return records;
 }
 
